Keep two routines apart in the DOT output when their names differ only in a NUL byte against a '?'. A NUL in a name is written as '?', so the name A, NUL, B and the name A?B both become the node "A?B". Graphviz then draws one box for two routines, mixes their styles and joins their calls, so the chart is wrong without any warning. Each such name should have a node of its own, still labelled with the name as it is shown today, and its edges should meet that node. Graphs without such a clash must keep their present text, byte for byte.

The writer identifies a node by its quoted name and by nothing else. Both appendNode and appendEdge hand the name's text to appendDotQuoted, and Graphviz treats equal quoted strings as the same node. This is correct as long as different names give different quoted strings.

The NUL rule in appendDotQuoted breaks that condition. A quote or a backslash gets a backslash in front, which loses nothing, but a NUL byte becomes a plain '?', and a '?' that was in the name already is written the same way. Replacing the NUL is right, because Graphviz would otherwise refuse the file, but the mapping is no longer one to one.

Take a graph whose main program is MAIN, which calls an undeclared A?B and a declared routine whose name is A, NUL, B. Today the node lines are "MAIN" [style=bold], then "A?B" [style=dashed], then "A?B" with no style. Graphviz merges the last two into one dashed box, so a routine that the sources declare looks undeclared. Both edges read "MAIN" -> "A?B", and any calls made by either routine leave from that same box.

With the new lines the same graph gives "A?B" [style=dashed] for the name that really has the '?', and "A?B#2" [label="A?B"] for the name with the NUL. The edges become "MAIN" -> "A?B" and "MAIN" -> "A?B#2". The reader sees two boxes, each with its own style and its own edges, and both carry the text that is shown today.

I do not want to solve this inside appendDotQuoted by choosing another replacement for the NUL. Any fixed replacement text could itself stand in a name, so the clash would only move to a rarer spelling. The header also promises '?' for that byte, and the tests compare dotQuoted with exact strings. The function sees one name at a time, whereas a clash is a property of the whole set of nodes, so the decision belongs where the graph is at hand.

Giving every node a numeric ID and a label would also work, but it would change every DOT file, and the IDs would no longer be readable to someone who greps or post-processes the output. So I compute exceptions only: clashingIds returns a map from name number to ID that holds just the names that need a different one. The helper appendNodeId looks a name up there and otherwise quotes the name's text as before. With an empty map each node and edge line comes out exactly as it does now.

The order in which IDs are given out matters. All names without a NUL claim their own text first, wherever they stand in graph.nodes, so an ordinary name is never renamed because of an odd one that comes earlier. After that, the names with a NUL go in node order. The first one whose '?' form is still free keeps that form, so a single name with a NUL and no rival is written as it is today, without a label. Only a name that finds its form taken gets '#' and a number, starting from 2.

The suffixed form has to be checked as well, because a source could hold a name such as A?B#2. The loop therefore inserts each candidate into the set of taken IDs and moves on until an insert succeeds. If A?B and A?B#2 are both ordinary nodes, the name with the NUL becomes "A?B#3". Two names that differ from each other only in which position holds the NUL and which holds the '?' are covered by the same set, since each ID given out is entered there too.

The label goes into an attribute list of its own after the style. DOT allows several bracketed lists on one node statement, so a renamed node that is also bold or dashed reads "A?B#2" [style=dashed] [label="A?B"], and the style branches need no variants. The label is written by appendDotQuoted from the original name, so quotes and backslashes in it are escaped in the same way as in an ID. The main program can be the renamed node too; it stays bold, and the digraph line still quotes its name directly, since a graph's name does not compete with node IDs.

appendEdge needs the map for both ends, and the swap for the callers chart has to stay as it is. I keep the two conditional expressions and pass their result to appendNodeId, so the direction of each edge does not depend on whether an end was renamed. An edge end that were not among graph.nodes would simply be quoted as before; the chart graph's own description makes every name on a tree line a node, so that case should not arise.

The cost is small for normal input. writeDotText builds the map once, before the first byte of the header, and one pass over the nodes looks for a NUL. If there is none, clashingIds returns at once and no set is built. Only a graph that does hold such a name pays for a set of its node names, and the text is still handed on piece by piece through deliverWhenFull, so a large graph is not held as one text because of this.

A test should build a graph with A?B and with A, NUL, B, and compare the whole of dotText, with the two nodes, the label and the edges at the right ends, once with callers false and once with it true. A second case should hold only the name with the NUL and expect the plain "A?B" without a label. A third should add an ordinary A?B#2 and expect the number 3. The NUL has to be put in with an explicit length, or the string literal ends at it and the test checks nothing.

@@ -2,9 +2,15 @@
  * Turns the graph gathered during the tree walk into DOT text, either as a string or as an output
  * file. Both ways run through one writer, which puts a header, then the nodes, then the edges into
  * the output's byte buffer. Nodes and edges hold only name numbers, so the graph must be passed
- * with the name table it was built over.
+ * with the name table it was built over. A node's ID is its quoted name, except where two names
+ * would share one ID (clashingIds).
  */
 #include "chart/dot_file.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/output_file.h"
 #include "chart/chart_graph.h"
@@ -13,28 +19,74 @@
 namespace callmap {
 namespace {
 
+// The IDs of the nodes that cannot have their quoted name as ID, by name number.
+using DotIds = std::unordered_map<std::int32_t, std::string>;
+
+bool holdsNul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// A NUL is written as '?', so a name with a NUL may come out as another name does, and Graphviz
+// would draw one box for the two. Such a name gets an ID of its own: the '?' form, then '#' and
+// the first number from 2 that makes it unlike every other ID.
+DotIds clashingIds(const ChartGraph& graph, const std::vector<GraphName>& names) {
+  DotIds ids;
+  std::vector<std::int32_t> nulNames;
+  for (const std::int32_t node : graph.nodes) {
+    if (holdsNul(names[at(node)].text)) nulNames.push_back(node);
+  }
+  if (nulNames.empty()) return ids;
+  // The names without a NUL come first: they keep their own text wherever they stand.
+  std::unordered_set<std::string> taken;
+  for (const std::int32_t node : graph.nodes) {
+    if (!holdsNul(names[at(node)].text)) taken.insert(names[at(node)].text);
+  }
+  for (const std::int32_t name : nulNames) {
+    std::string shown = names[at(name)].text;
+    std::replace(shown.begin(), shown.end(), '\0', '?');
+    std::string id = shown;
+    for (std::int32_t n = 2; !taken.insert(id).second; ++n) {
+      id = shown + '#' + std::to_string(n);
+    }
+    if (id != shown) ids.emplace(name, std::move(id));
+  }
+  return ids;
+}
+
+void appendNodeId(std::string& text, const std::vector<GraphName>& names, const DotIds& ids,
+                  std::int32_t name) {
+  const auto own = ids.find(name);
+  appendDotQuoted(text, own == ids.end() ? names[at(name)].text : own->second);
+}
+
 // The main program is tested first, so it is bold whatever its declared flag says.
 void appendNode(std::string& text, const ChartGraph& graph, const std::vector<GraphName>& names,
-                std::int32_t name) {
+                const DotIds& ids, std::int32_t name) {
   text += "  ";
-  appendDotQuoted(text, names[at(name)].text);
+  appendNodeId(text, names, ids, name);
   if (name == graph.mainProgram) {
     text += " [style=bold]";
   } else if (graph.declared[at(name)] == 0) {
     text += " [style=dashed]";
   }
+  // Graphviz shows the ID unless a label is given: the box keeps the name without the number.
+  if (ids.contains(name)) {
+    text += " [label=";
+    appendDotQuoted(text, names[at(name)].text);
+    text += ']';
+  }
   text += ";\n";
 }
 
-void appendEdge(std::string& text, const std::vector<GraphName>& names, const ChartGraphEdge& edge,
-                bool callers) {
+void appendEdge(std::string& text, const std::vector<GraphName>& names, const DotIds& ids,
+                const ChartGraphEdge& edge, bool callers) {
   // The callers chart shows a callee's block with its callers: the edge still points from
   // caller to callee.
   text += "  ";
   // With callers set, a pair gathered as caller F, callee MAIN is written "MAIN" -> "F".
-  appendDotQuoted(text, names[at(callers ? edge.callee : edge.caller)].text);
+  appendNodeId(text, names, ids, callers ? edge.callee : edge.caller);
   text += " -> ";
-  appendDotQuoted(text, names[at(callers ? edge.caller : edge.callee)].text);
+  appendNodeId(text, names, ids, callers ? edge.caller : edge.callee);
   // The kind is that of the first call shown with the pair; later calls of another kind leave the
   // style alone. Kinds not tested here give a plain solid edge.
   const std::int32_t kind = edge.kind;
@@ -62,7 +114,8 @@
   for (const char c : name.substr(plain)) {
     if (c == '"' || c == '\\') out += '\\';
     // Graphviz ends a quoted string at a NUL byte and refuses the whole file; a name that a
-    // source file's NUL reached is still drawn, the byte shown as '?'.
+    // source file's NUL reached is still drawn, the byte shown as '?'. Where that makes two
+    // nodes of a graph alike, clashingIds keeps them apart.
     out += c == '\0' ? '?' : c;
   }
   out += '"';
@@ -76,17 +129,18 @@
 
 void writeDotText(LineOutput& out, const ChartGraph& graph, const std::vector<GraphName>& names,
                   bool callers) {
+  const DotIds ids = clashingIds(graph, names);
   out.bytes += "digraph ";
   out.bytes += dotQuoted(names[at(graph.mainProgram)].text);
   out.bytes += " {\n";
   out.bytes += "  charset=\"latin1\";\n";
   out.bytes += "  node [shape=box];\n";
   for (const std::int32_t node : graph.nodes) {
-    appendNode(out.bytes, graph, names, node);
+    appendNode(out.bytes, graph, names, ids, node);
     deliverWhenFull(out);
   }
   for (const ChartGraphEdge& edge : graph.edges) {
-    appendEdge(out.bytes, names, edge, callers);
+    appendEdge(out.bytes, names, ids, edge, callers);
     deliverWhenFull(out);
   }
   out.bytes += "}\n";
